The start-up tests follow the log beside the program from its opening entry to its closing one. When that place is taken by a directory, though, they check only that the fallback log is open and where it lies. Nobody checks that this log is complete after the program closes, and the case itself does not choose which state folder it writes to. Check the fallback log over a whole run, inside the scratch folder. Also cover a start where neither place can take a log: the program should still start, run without a log and clean up.

The case readOnlyProgramFolderLogsInTheStateFolder puts a directory where log.txt should be, starts an instance, and checks that Log::IsOpen() is true and that Log::FilePath() equals UserStateFolder() plus log.txt. Its instance lives in the function's own scope, so it is destroyed only after the last check has run. Whatever shutdown writes to the fallback log is therefore never looked at.

This is a real gap, because the closing marker is written during destruction. If the fallback log lost its last entry, or if its file stayed empty while Log still reported itself open, the case would pass as it stands. The normal start and the failed temporary folder are both checked against the text of the log, and the fallback deserves the same.

A second weakness is where the fallback file lands. UserStateFolder() is documented as $XDG_STATE_HOME/stat3zk/, and the case does not set that variable. Unless the TestProgramFolder fixture redirects it, which I would have to check, a test run empties the log in the developer's own state folder. Setting the variable in the case settles the question without depending on the fixture.

I use ScopedEnvironment for this, just as the temporary folder case does with TMPDIR. The value is a state directory inside folder.Path(), created beforehand so that the program has only its own subfolder to make. The guard is declared after folder and stays alive past the inner scope, so UserStateFolder() still gives the same answer when I read the log back after shutdown. A startsWith check on Log::FilePath() proves that the redirection took effect; comparing with UserStateFolder() alone would pass for any folder the two agree on.

Reading the fallback log calls for the same judgement that startAndClose already makes: the start marker sits near the head but not at index 0, and the text ends with the closing marker, a CRLF and an empty CRLF line. Copying those literals into another case would leave several versions of one rule. I move the rule into a small function, IsLogOfOneRun, in an anonymous namespace, and let the cases that read a log call it.

The function returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns only from the helper, so the calling case would carry on after the failure. With a bool, the case wraps the call in QVERIFY2 and passes the log text as the message, so a failure stops the case and prints what was found. The cost is that the message no longer says which half of the rule broke, but the printed text makes that plain.

While gathering the rule I also require the start marker to occur exactly once. The log is documented as emptied at every start, so one run must leave one marker. Take a log that still holds an earlier complete run followed by the current one. The present checks in startAndClose find the first marker at index 23, after a 21-character time stamp and a CRLF, and find the closing marker at the end, so both pass. The new function counts two markers and returns false.

An ordinary log gives the same verdict as before. With the marker at index 23, counted once, and the closing entry at the end, the function returns true. A log that begins directly with the marker has index 0 and is refused, and so is one with no marker, where indexOf gives -1. The bounds stay greater than 0 and less than 30, so nothing that startAndClose rejects today gets through.

In unusableTempFolderStopsInOrder the present check on the whole text covers only the ending. The instance opens the log before it creates the data module, so the opening entry has to be there even when the temporary folder fails. Calling the same function there keeps the check on the closing marker and adds the one on the start. The separate check for the EInOutError entry stays as it is, since it concerns what lies between the two markers.

The remaining situation is a run with no place for a log at all. OpenProgramLog is documented to return false when neither location can be written, with the log then off for the run. I reproduce that with a directory at log.txt and XDG_STATE_HOME pointing at a plain file. A plain file cannot contain a subfolder whatever rights the user has, so this holds even for a test run as root, where permission bits would not stop anything.

That case checks that start-up succeeds, that DM and MainForm are set, and that Log::IsOpen() is false. After the scope ends it checks that both globals are null and that the work folder is gone. The last part matters because a shutdown path that trips over a missing log could leave the folder behind. I also check that the remembered path is not empty, so that the final existence check is made on a real path.

I call AllowAny() on the messages there. The documentation says the log is switched off but does not say whether the user is told, and ScriptedMessages fails a test on any box it does not expect. Making silence a requirement would be a guess about the program. The fallback case keeps its check that no box is shown, because that one is already established. The description at the top of the file lists the cases, so it has to name the new one as well.

@@ -4,8 +4,8 @@
  * TestProgramFolder and ScriptedMessages before the instance, so the instance runs against them.
  * The instance lives in an inner scope, so its destruction happens before the checks that follow.
  * That destruction writes the closing lines of the log and removes the work folder. The cases are
- * a normal start and close, a temporary folder that cannot be created, and a log path taken by a
- * directory.
+ * a normal start and close, a temporary folder that cannot be created, a log path taken by a
+ * directory, and a run for which no place can take the log.
  */
 #include "data/DM.h"
 #include "data/FileNames.h"
@@ -21,6 +21,23 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// True when log is the complete log of exactly one run, wherever the file lies.
+bool IsLogOfOneRun(const QString& log)
+{
+    const QString startMarker = QStringLiteral("*** Программа запущена ***");
+    const qsizetype start = log.indexOf(startMarker);
+    // The start marker must be near the head of the log but not at index 0: fewer than 30
+    // characters come before it. The log is emptied at every start, so there is only one.
+    // Shutdown ends the log with the closing marker, a CRLF line end and an empty CRLF line,
+    // with nothing after them.
+    return start > 0 && start < 30 && log.count(startMarker) == 1 &&
+           log.endsWith(QStringLiteral("*** Завершение работы программы ***\r\n\r\n"));
+}
+
+} // namespace
 
 // A whole program instance started and closed, as main() does it.
 class TestProgramStart : public QObject
@@ -64,14 +81,7 @@
         QVERIFY(DM == nullptr && MainForm == nullptr);
         QVERIFY(!QFileInfo::exists(workFolder));
         const QString log = ReadLogText(folder.Path());
-        // The start marker must be near the head of the log but not at index 0: fewer than 30
-        // characters come before it.
-        QVERIFY2(log.indexOf(QStringLiteral("*** Программа запущена ***")) > 0 &&
-                     log.indexOf(QStringLiteral("*** Программа запущена ***")) < 30,
-                 qPrintable(log));
-        // Shutdown ends the log with the closing marker, a CRLF line end and an empty CRLF line,
-        // with nothing after them.
-        QVERIFY(log.endsWith(QStringLiteral("*** Завершение работы программы ***\r\n\r\n")));
+        QVERIFY2(IsLogOfOneRun(log), qPrintable(log));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -99,7 +109,7 @@
         // written after it.
         QVERIFY(log.contains(
             QStringLiteral("!!! Во время выполнения программы произошла ошибка (EInOutError) !!!")));
-        QVERIFY(log.endsWith(QStringLiteral("*** Завершение работы программы ***\r\n\r\n")));
+        QVERIFY2(IsLogOfOneRun(log), qPrintable(log));
     }
 
     void readOnlyProgramFolderLogsInTheStateFolder()
@@ -109,12 +119,51 @@
         // Something in the log's place that cannot be opened as a file: the log goes to the
         // user's state folder, without a word.
         QVERIFY(QDir().mkpath(folder.Path() + QStringLiteral("log.txt")));
-        const std::unique_ptr<TProgramInstance> program = StartTestProgram();
-        QVERIFY(program->Started());
-        QVERIFY(Log::IsOpen());
-        // The log falls back to UserStateFolder and keeps the same file name.
-        QCOMPARE(Log::FilePath(), UserStateFolder() + QStringLiteral("log.txt"));
+        // The state folder is placed inside the scratch folder, so the run cannot empty the log
+        // of a program the developer really uses.
+        const QString stateHome = folder.Path() + QStringLiteral("state");
+        QVERIFY(QDir().mkpath(stateHome));
+        const ScopedEnvironment state("XDG_STATE_HOME", stateHome.toLocal8Bit());
+        {
+            const std::unique_ptr<TProgramInstance> program = StartTestProgram();
+            QVERIFY(program->Started());
+            QVERIFY(Log::IsOpen());
+            // The log falls back to UserStateFolder and keeps the same file name.
+            QCOMPARE(Log::FilePath(), UserStateFolder() + QStringLiteral("log.txt"));
+            QVERIFY(Log::FilePath().startsWith(stateHome));
+        }
+        // The fallback log is as complete after shutdown as the one beside the program.
+        const QString log = ReadLogText(UserStateFolder());
+        QVERIFY2(IsLogOfOneRun(log), qPrintable(log));
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    void noPlaceForTheLogStillRuns()
+    {
+        TestProgramFolder folder;
+        ScriptedMessages messages;
+        // Whether the user is told about the missing log is not this case's subject.
+        messages.AllowAny();
+        // A directory takes the log's place beside the program, and a plain file stands where
+        // the state folder's parent would be, so neither place can take a log.
+        QVERIFY(QDir().mkpath(folder.Path() + QStringLiteral("log.txt")));
+        const QString blocker = folder.Path() + QStringLiteral("state-is-a-file");
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const ScopedEnvironment state("XDG_STATE_HOME", blocker.toLocal8Bit());
+        QString workFolder;
+        {
+            const std::unique_ptr<TProgramInstance> program = StartTestProgram();
+            QVERIFY(program->Started());
+            QVERIFY(DM && MainForm);
+            QVERIFY(!Log::IsOpen());
+            workFolder = DM->WorkFolder;
+            QVERIFY(!workFolder.isEmpty());
+        }
+        // Shutdown cleans up without a log just as it does with one.
+        QVERIFY(DM == nullptr && MainForm == nullptr);
+        QVERIFY(!QFileInfo::exists(workFolder));
     }
 };
 
